The electrode panel offers three alignments, but `paRight` gives exactly the same placement as `paLeft`: the row starts one pixel from the left edge. On a wide panel, a short row set to the right therefore sits at the wrong end, with the empty space beside it.

Make `paRight` place the row against the right edge, with the same one-pixel margin that `paLeft` keeps on its side, give or take rounding to whole pixels. In a panel too narrow for that, the row should start where a left-aligned row starts. Left and centred rows, spacing and font size must stay as they are.

`PanelGeometry` decides where the row of electrodes starts, and it distinguishes only two cases. If the alignment is `paCenter`, `X0` is computed from the width and the step. For anything else `X0` is 1. `TPanelAlignment` has a third value, `paRight`, and it falls into that second case, so a right-aligned panel is laid out as a left-aligned one. `SetAlignment` is documented as returning whether the picture changed, and a switch between these two values gives the same row today.

The effect is largest where the step reaches its cap. Take a panel 400 pixels wide with 5 electrodes and `paRight`. The uncapped step would be 386 / 5 = 77.2, so it is clamped to 28. `X0` is 1, the first circle covers 1 to 12 and the last one covers 113 to 124, with the right bound exclusive. More than two thirds of the panel stays empty, and the empty part is on the side where the row should be.

The right-aligned start follows from mirroring the left one. `CircleBox` puts the first circle's left edge at `X0` and makes each circle 11 pixels wide, because the centre is 5 pixels from the left bound and 6 from the exclusive right bound. The last circle starts `(n - 1) * Step` further on. To leave one pixel free on the right, `X0` has to be the width minus 1, minus 11, minus that span. For the 400-pixel panel this is 400 - 1 - 11 - 112 = 276. The first circle then covers 276 to 287 and the last one 388 to 399, which leaves exactly one pixel.

A row with a fractional step needs rounding. With width 200 and 10 electrodes the step is 18.6 and the span is 167.4. The right-aligned start is 20.6, which `RoundEven` turns into 21, where it is 1 today. The last circle's centre moves from 173.4 to 193.4, so its box goes from 168 to 179 to 188 to 199. I keep `RoundEven` here because the centred start already uses it. Rounding can raise `X0` by at most half a pixel, so in a panel with room for the row the last circle may lose its margin, but its exclusive right bound cannot pass the panel width.

Very narrow panels need a decision. Below 14 pixels the step is clamped to 0 and the circles stack. The mirrored formula then gives width minus 12, which is 0 at width 12 and -4 at width 8, so the circle would be cut off on the left. I limit the right-aligned start to at least the margin, so such a panel shows the stack where `paLeft` would. From width 14 upwards the limit has no effect: the step takes at most an nth of the width minus 14, which leaves the computed start at 2 or more.

I considered adding one more branch to the conditional expression that sets `X0`. It would work, but the new branch needs the circle's width and the edge margin, and today those exist only as the bare numbers 5, 6, 10 and 21 in `CircleBox`, 5 in `LabelLeft` and 1 and 6 in `PanelGeometry`. A further bare 12 would silently depend on all of them. If somebody later made the circles larger, left-aligned rows would still start correctly while right-aligned ones would run out of the panel. So I name the measures once and let placement, circle boxes and labels use the same constants.

The choice of the start moves into a small local function, `RowLeft`, with a `switch` over the three alignments. That way each alignment is spelled out, and a compiler that warns about unhandled enumerators can point at a missing one, whereas the present conditional quietly treated `paRight` as left. `PanelGeometry` keeps its signature and `TPanelGeometry` keeps its fields, so the widget, which passes its model's alignment and width, needs no change.

The number 14 that is taken off the width before the step is computed matters for the new case too. It has to hold at least one circle and a margin at each end, which is 13 pixels, or a full row could not keep clear of both edges. That relation holds today only by coincidence of the numbers, so I state it as a `static_assert` next to the constants. It costs nothing at run time and fails the build if the circle grows beyond the reserve.

The arithmetic for the other alignments has to give the same results, including at ties. The centred start is still half the width, minus half the span, minus 6, in the same order. In `CircleBox` I add the right-hand distance as a single integer 6 rather than adding 5 and then 1, and `LabelLeft` keeps its order of operations, because half-to-even rounding is sensitive to tiny differences in a double. The existing check for width 200 with 10 centred electrodes, a start of 10 and a step of 18.6, should hold unchanged.

Labels need no separate treatment. `LabelLeft` centres each label on its circle through `X0` and the step, so the labels follow the row: in the 400-pixel example a 14-pixel label over the last circle starts at 386 and ends at 400. Tests should pin `X0` at 276 for width 400 with 5 electrodes and at 21 for width 200 with 10, together with the last circle's box in both cases. A width of 8 with `paRight` should give 1, and a few `paLeft` and `paCenter` values should be checked beside them to show that those rows stay put.

@@ -7,9 +7,36 @@
 
 namespace {
 
+// Measures of the electrode row in pixels, shared by its placement and its circle boxes.
+constexpr int cCircleRadius = 5;                    // from the left edge to the centre
+constexpr int cCircleSize = 2 * cCircleRadius + 1;  // the whole box, centre pixel included
+constexpr int cCircleTop = 10;                      // the labels go above
+constexpr int cRowMargin = 1;                       // left free at the edge a row is aligned to
+constexpr int cRowReserve = 14;                     // width that is not shared out as steps
+constexpr double cMaxStep = 28.0;
+
+// One circle and a margin at either end: a row in a panel at least cRowReserve wide keeps
+// clear of both edges before rounding, whichever of them it is aligned to.
+static_assert(cRowReserve >= cCircleSize + 2 * cRowMargin);
+
 // Half to even, as everywhere in the recorder program.
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Left edge of a row whose first and last circles are `span` pixels apart.
+int RowLeft(int width, double span, TPanelAlignment alignment) {
+    switch (alignment) {
+        case TPanelAlignment::paLeft:
+            break;
+        case TPanelAlignment::paCenter:
+            return RoundEven(width / 2.0 - span / 2.0 - (cCircleRadius + cRowMargin));
+        case TPanelAlignment::paRight:
+            // The mirror image of paLeft: the margin is right of the last circle. A panel
+            // too narrow for that shows the start of the row, not its end.
+            return std::max(cRowMargin, RoundEven(width - cRowMargin - cCircleSize - span));
+    }
+    return cRowMargin;
 }
 
 }  // namespace
@@ -78,20 +105,22 @@
     g.FontPointSize = width < 156 ? 6 : 7;
     if (n <= 0) return g;
     // A panel narrower than its margins stacks the circles rather than reversing the row.
-    g.Step = std::clamp((width - 14) / static_cast<double>(n), 0.0, 28.0);
-    g.X0 = alignment == TPanelAlignment::paCenter
-               ? RoundEven(width / 2.0 - (n - 1) * g.Step / 2.0 - 6)
-               : 1;
+    g.Step = std::clamp((width - cRowReserve) / static_cast<double>(n), 0.0, cMaxStep);
+    g.X0 = RowLeft(width, (n - 1) * g.Step, alignment);
     return g;
 }
 
 TCircleBox CircleBox(const TPanelGeometry& g, int i) {
-    const double centre = g.X0 + 5 + i * g.Step;
-    return {RoundEven(centre - 5), 10, RoundEven(centre + 6), 21};
+    const double centre = g.X0 + cCircleRadius + i * g.Step;
+    // Right and bottom are exclusive, hence one pixel further from the centre than the left.
+    constexpr int toRight = cCircleSize - cCircleRadius;
+    return {RoundEven(centre - cCircleRadius), cCircleTop,
+            RoundEven(centre + toRight), cCircleTop + cCircleSize};
 }
 
 int LabelLeft(const TPanelGeometry& g, int i, int labelWidth) {
-    return RoundEven(g.X0 + i * g.Step - labelWidth / 2.0 + 5);
+    // Centred on the circle, so the labels follow the row to either edge.
+    return RoundEven(g.X0 + i * g.Step - labelWidth / 2.0 + cCircleRadius);
 }
 
 }  // namespace kelvor
